The bad-input probe calls the skin through `s->methods`, but the skin object's one member is `lpVtbl`, so the probe does not fit the present interface. It also only prints: a truncated PNG that is accepted, or a refused picture that disturbs the banner, goes unnoticed. The probe should build against the present interface and fail when picture bytes, image paths, long status texts or long page titles get an answer other than the documented one. Empty and three-byte pictures and null and empty file names should be covered too. Each file probe should print the time its own load took.

The probe holds `orvia::g_skin` in a variable `s` and calls `s->methods->SetImageFromBytes(s, orvia::ByteSpan(...))`, and the file and text calls have the same shape. In this program `OrviaSkin` has a single member, `lpVtbl`, and its slots take a pointer and a 32-bit length instead of a span. So neither the member name nor the argument list matches, and these calls cannot compile as they stand.

The second weakness is that the probe judges nothing. `Try` prints `ok`, the width and the height, and a reader has to know which answer is right. The public header is precise here: a picture cut short, garbage, or one to three bytes give FALSE, and the banner picture, its sizes and the skin colour stay as they are. That is a contract a test can hold the skin to without looking at its implementation.

For the calls I use `orvia::Skin`, the thin C++ layer over the same table. It takes a `ByteSpan`, and it takes `std::nullopt` for the omitted page and routine, so the arguments the probe already passes to `AddPage` carry over unchanged. The alternative is to call `lpVtbl` directly with raw pointers, lengths and null options. That would exercise the same slots with noisier call sites, so I see no gain in it.

For the picture checks I take a snapshot before each call and another one after it. `BannerState` holds the image pointer, the picture serial, the width and height of `g_bannerImage`, the two banner sizes in the theme, and the skin colour. Comparing the pointer alone would be too weak, because a later picture can land at the same address. The serial exists to tell those two cases apart, so it belongs in the comparison.

`CheckAnswer` then applies two rules. Where the outcome is known, `ok` must equal it. Independently of that, FALSE must come with an unchanged snapshot, while TRUE must come with a new serial. The second rule also applies to inputs whose outcome I leave open, so those inputs still test something: a half-finished load that reports failure is caught either way.

Two inputs do stay open. `jpeg-noeoi` loses only its last two bytes, which are the end marker, so the scan data is complete and a tolerant decoder may well accept it. `jpeg-huge` raises the declared height and width to 65535 each, and whether that is too large probably depends on the decoder and the memory at hand. Demanding one answer for either would test the decoder and not the skin, so they get `Answer::kEither`.

Most of the inputs are meant to be refused, so `Answer::kRefused` is the default of the third parameter of `Try`. Calls such as `png-trunc100` and `jpeg-half` can then stay as they are and still gain a check. Only the whole PNG and the whole JPEG have to say `Answer::kTaken`, and this makes the exceptions stand out among the calls.

Take `png-trunc100` as an example, right after the whole PNG has been loaded. If the skin wrongly accepted the 100 bytes, the present code would print `ok=1` and the test would still pass. With the check, `ok` is true while the expected value is false, so the test fails and names the input. When the skin behaves as documented, the line prints `ok=0` with the whole PNG's width and height, and the two snapshots are equal.

The file probes have a quieter fault. They pass `SetImageFromFile(...)` and `Ms(t)` as arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. If `Ms(t)` runs first, the line reports the time before the load. Suppose a load takes 40 ms: the present line for `1mb` may then print 0.0. `TryFile` stores the answer first and reads the clock afterwards, so it prints about 40.0.

`TryFile` keeps the `PROBE file` prefix, the name and the answer as they are printed now. The folder and lead-byte probes print no time today, and sharing the helper gives them one. The paths tried here are all expected to be refused: the 300-character name is longer than `MAX_PATH`, the temporary path is a folder, and `abc\x81` either ends in half a character or names a file that is presumably absent. I also add a null and an empty name, since the contract lists both.

On the byte side the single byte `0x89` is already there, and I put an empty buffer and a three-byte one beside it. Three bytes is the top of the documented one-to-three range, and the empty vector covers length 0. For `empty` the present set has no case at all, so nothing would show a skin that returned TRUE for it. With the new case that answer fails the test.

For the long texts, the time alone does not tell whether the text survived. The contract says that texts may have any length and are stored byte for byte, so after each call I read the stored text back from the frame's record. A small lambda returns the text of the last item of a given kind. After the 1000-character status call it must equal the 1000 characters passed, and a text cut at 255 characters, which only prints a time today, would fail.

`AddPage` returns 1 when the tab was added, and the present code discards that value. I check it, and compare the newest page tab's text with the title. The comparisons use `EXPECT_TRUE` on `==` with the length as the message, because `EXPECT_EQ` would dump two strings of up to 100000 characters on failure. The time is printed before the comparisons, so they do not inflate the figure. The frame must be attached and have a record first, which two `ASSERT` checks ensure.

The comment at the head of the file says that there are no assertions, which stops being true, so it has to describe the checks and say that `MinSize` and `Misc` still only print. I leave those two alone, because the rectangles and GDI results they show probably depend on the system. What remains to be confirmed is a run on a machine with GDI+, since the whole PNG and JPEG can only be accepted where it is present.

@@ -1,9 +1,11 @@
 /*
- * Feeds malformed or oversized inputs to the global skin's methods and prints what each returns
- * and how long it took, with no assertions. Images drives SetImageFromBytes with whole, truncated
- * and altered PNG and JPEG data, and SetImageFromFile with odd paths. Texts times SetStatusText
- * and AddPage on long strings. MinSize prints the rectangle a frame ends up with under extreme
- * minimum sizes. Misc prints what GDI and GetIconInfo give for unusual brush colours and handles.
+ * Feeds malformed or oversized inputs to the global skin through orvia::Skin, prints what comes
+ * back and how long it took, and checks the answers that include/orvia_skin.h documents. Images
+ * drives SetImageFromBytes with whole, truncated and altered PNG and JPEG data, and
+ * SetImageFromFile with odd paths; a refused picture must leave the banner as it was. Texts times
+ * SetStatusText and AddPage on long strings and checks that they are stored whole. MinSize and Misc
+ * only print: the rectangle a frame ends up with under extreme minimum sizes, and what GDI and
+ * GetIconInfo give for unusual brush colours and handles.
  */
 #include <gtest/gtest.h>
 #include "skin/render/render.h"
@@ -52,13 +54,52 @@
     return ~c;
 }
 
+// What an input should get from the skin. kEither leaves the choice to the decoder.
+enum class Answer { kTaken, kRefused, kEither };
+
+// What a refused picture must leave alone, read when the object is made. The serial tells a picture
+// from a later one at the same address.
+struct BannerState {
+    const void* image = orvia::g_bannerImage->image;
+    std::uint64_t serial = orvia::g_bannerImage->pictureSerial;
+    std::int32_t width = orvia::g_bannerImage->width;
+    std::int32_t height = orvia::g_bannerImage->height;
+    std::int32_t themeWidth = orvia::g_theme->bannerImageWidth;
+    std::int32_t themeHeight = orvia::g_theme->bannerImageHeight;
+    COLORREF skinColor = orvia::g_theme->skinColor;
+    bool operator==(const BannerState&) const = default;
+};
+
+// `before` is the state just before the call that answered `ok`.
+void CheckAnswer(const char* name, Answer expected, bool ok, const BannerState& before) {
+    const BannerState after;
+    if (expected != Answer::kEither) {
+        EXPECT_EQ(ok, expected == Answer::kTaken) << name;
+    }
+    if (ok) {
+        EXPECT_NE(after.serial, before.serial) << name;
+    } else {
+        EXPECT_TRUE(after == before) << name << ": refused, but the banner changed";
+    }
+}
+
 // The width and height printed are g_bannerImage's after the call, not sizes read from b, so on a
-// refused input they may belong to an earlier image.
-void Try(const char* name, std::vector<std::uint8_t> b) {
-    auto* s = orvia::g_skin;
+// refused input they belong to an earlier image.
+void Try(const char* name, std::vector<std::uint8_t> b, Answer expected = Answer::kRefused) {
+    const BannerState before;
     auto t = Clock::now();
-    bool ok = s->methods->SetImageFromBytes(s, orvia::ByteSpan(b.data(), b.size()));
+    bool ok = orvia::Skin(orvia::g_skin).SetImageFromBytes(orvia::ByteSpan(b.data(), b.size()));
     printf("PROBE bytes %-20s ok=%d w=%d h=%d %.1f ms\n", name, ok, orvia::g_bannerImage->width, orvia::g_bannerImage->height, Ms(t));
+    CheckAnswer(name, expected, ok, before);
+}
+
+// For paths that name no picture. The answer is stored first, so that the time covers the load.
+void TryFile(const char* name, const char* path) {
+    const BannerState before;
+    auto t = Clock::now();
+    bool ok = orvia::Skin(orvia::g_skin).SetImageFromFile(path);
+    printf("PROBE file %s %d %.1f\n", name, ok, Ms(t));
+    CheckAnswer(name, Answer::kRefused, ok, before);
 }
 
 TEST(Probe, Images) {
@@ -67,7 +108,7 @@
     // Bytes 16 to 19 are the IHDR width, big-endian. They follow the 8-byte signature, the 4-byte
     // chunk length and the 4-byte chunk type.
     printf("png size %zu IHDR w=%u\n", p.size(), (p[16]<<24)|(p[17]<<16)|(p[18]<<8)|p[19]);
-    Try("png", p);
+    Try("png", p, Answer::kTaken);
     Try("png-trunc100", std::vector<std::uint8_t>(p.begin(), p.begin() + 100));
     Try("png-trunc-half", std::vector<std::uint8_t>(p.begin(), p.begin() + p.size() / 2));
     // 33 bytes are the signature plus the whole IHDR chunk with its CRC (8 + 4 + 4 + 13 + 4), and
@@ -83,51 +124,69 @@
     huge[29] = c >> 24; huge[30] = c >> 16; huge[31] = c >> 8; huge[32] = c;
     Try("png-huge", huge);
     std::vector<std::uint8_t> j(std::begin(kJpeg), std::end(kJpeg));
-    Try("jpeg", j);
-    // Drops the final two bytes of the JPEG.
-    Try("jpeg-noeoi", std::vector<std::uint8_t>(j.begin(), j.end() - 2));
+    Try("jpeg", j, Answer::kTaken);
+    // Drops the final two bytes of the JPEG, its end marker. The scan is complete, so a decoder may
+    // still take it.
+    Try("jpeg-noeoi", std::vector<std::uint8_t>(j.begin(), j.end() - 2), Answer::kEither);
     Try("jpeg-noscan", std::vector<std::uint8_t>(j.begin(), j.begin() + 146));
     Try("jpeg-half", std::vector<std::uint8_t>(j.begin(), j.begin() + 60));
     // A copy with four bytes inside the table set to 0xFF.
     auto hj = j; hj[94]=0xFF; hj[95]=0xFF; hj[96]=0xFF; hj[97]=0xFF;
-    Try("jpeg-huge", hj);
+    // Whether this size is too large is up to the decoder.
+    Try("jpeg-huge", hj, Answer::kEither);
     Try("garbage", std::vector<std::uint8_t>(1000, 0x5A));
-    // A single byte, shorter than any header.
+    // Nothing, a single byte and three bytes, all shorter than any header.
+    Try("empty", {});
     Try("one", {0x89});
-    auto t = Clock::now();
-    auto s = orvia::g_skin;
+    Try("three", {0x89, 0x50, 0x4E});
     // 300 characters is longer than MAX_PATH (260).
     std::string longName(300, 'a');
-    printf("PROBE file long %d %.1f\n", s->methods->SetImageFromFile(s, longName.c_str()), Ms(t));
+    TryFile("long", longName.c_str());
     std::string mb(1 << 20, 'a');
-    t = Clock::now();
-    printf("PROBE file 1mb %d %.1f\n", s->methods->SetImageFromFile(s, mb.c_str()), Ms(t));
+    TryFile("1mb", mb.c_str());
     char tmp[MAX_PATH]; GetTempPathA(MAX_PATH, tmp);
-    printf("PROBE file dir %d\n", s->methods->SetImageFromFile(s, tmp));
+    TryFile("dir", tmp);
     // 0x81 is a lead byte in double-byte code pages, so the name ends in half a character there.
-    printf("PROBE file lead %d\n", s->methods->SetImageFromFile(s, "abc\x81"));
-    s->methods->SetSkinColor(s, 0xD2B30E);
+    TryFile("lead", "abc\x81");
+    TryFile("null", nullptr);
+    TryFile("empty", "");
+    orvia::Skin(orvia::g_skin).SetSkinColor(0xD2B30E);
 }
 
 TEST(Probe, Texts) {
     harness::SkinnedFrame frame;
-    auto s = orvia::g_skin;
+    ASSERT_TRUE(frame.attached());
+    ASSERT_NE(frame.record(), nullptr);
+    const orvia::Skin skin(orvia::g_skin);
+    // The text of the frame's last item of `kind`: for page tabs, the one added most recently.
+    auto stored = [&frame](std::int32_t kind) {
+        std::string text;
+        for (const auto& item : frame.record()->Items) {
+            if (item.nKind == kind) text = item.sText;
+        }
+        return text;
+    };
     // Each length is tried three ways: as one run of 'x', as alternating 'x' and space, and as the
     // text argument of AddPage.
     for (size_t n : {1000u, 10000u, 100000u}) {
         std::string mb(n, 'x');
         auto t = Clock::now();
-        s->methods->SetStatusText(s, frame, mb.c_str());
+        skin.SetStatusText(frame, mb.c_str());
         printf("PROBE status %zu %.1f ms\n", n, Ms(t));
+        // Compared with == so that a failure does not print both long texts.
+        EXPECT_TRUE(stored(orvia::kItemStatus) == mb) << n;
         std::string sp;
         // Odd indices get spaces, giving "x x x ..." of exactly n characters.
         for (size_t i = 0; i < n; ++i) sp += (i % 2) ? ' ' : 'x';
         t = Clock::now();
-        s->methods->SetStatusText(s, frame, sp.c_str());
+        skin.SetStatusText(frame, sp.c_str());
         printf("PROBE status spaced %zu %.1f ms\n", n, Ms(t));
+        EXPECT_TRUE(stored(orvia::kItemStatus) == sp) << n;
         t = Clock::now();
-        s->methods->AddPage(s, frame, mb.c_str(), {}, std::nullopt, std::nullopt);
+        std::int32_t added = skin.AddPage(frame, mb.c_str(), {}, std::nullopt, std::nullopt);
         printf("PROBE page %zu %.1f ms\n", n, Ms(t));
+        EXPECT_EQ(added, 1) << n;
+        EXPECT_TRUE(stored(orvia::kItemPageTab) == mb) << n;
         // The lines for each finished length are written out before the next, longer length
         // starts.
         fflush(stdout);
